The drop target tests read dropped file names only through a data object, and their one target subclass replaces none of the drag events. The readers that take a drop handle directly are therefore untested here, and so is a derived target that takes the files itself.

Please cover the handle readers for a drop with several names and for an empty one. Also cover a derived target that replaces the drop event, for files and for text. Where no file drop is offered, check that the list's earlier entry keeps its text. Keep the existing checks as strict as they are.

The tests for dropped names all start from a `cFakeData`, so they reach only the readers that take an `IDataObject`. The header also declares a `GetDroppedFileNames` overload that takes an `HDROP`, and `GetFirstDroppedFile`, which takes one as well. A fault in how those two treat a handle would be noticed here only if it also showed through the data object readers.

The second gap is on the target side. `cCountedTarget` only counts deletions, and the events it answers are the inherited ones. The header says that derived targets replace the events, which is the main reason to derive from `cDropTarget` at all. The tests should therefore hold one target that does so and reads the names when the drop arrives.

To test the handle readers I need a real `HDROP`. `cFakeData` already builds a `DROPFILES` block and hands it out as the medium's `hGlobal`, so I ask the fake for `CF_HDROP` and cast that handle. Building a second block by hand in the test would repeat the layout code of the fake, and the two copies could drift apart.

The medium carries a reference to the fake, and that reference has to be returned. The fake owns the memory until its destructor runs, so `DropHandle` can release the reference at once and still return a usable handle. The handle must not outlive the fake, which I state in the comment. I call `Release` on `pUnkForRelease` rather than `ReleaseStgMedium`, because giving back the reference is all the fake needs. If `GetData` refuses the format, `DropHandle` returns null, and the test asserts on that before it calls a reader.

Both handle readers should see the same names as the data object readers. The three names, including the one with `\xD55C\xAE00`, currently sit inside the first test. I move them with their comment into `SampleNames`, so that the non-ASCII case also guards the handle path and the derived target. The first test keeps its `names` variable and so the rest of its body still reads the same.

The comparison is shared too. Today the first test asserts a count of 4, checks `list[0]` against "earlier" and loops over three names. `ExpectAppended` makes the same three checks, with the expected count taken from `names.size() + 1`. For the sample names that is 3 + 1 = 4, so the data object test is exactly as strict as before. The explicit 4 for the reader's return value also stays in the test itself.

One detail of the helper matters. An `ASSERT_EQ` inside a void function leaves only that function, whereas today it ends the whole test. That is still safe: the helper returns before it indexes a list of the wrong size, and the remaining checks in the caller do not index the list. A wrong count still fails the test.

The helper also sharpens the text case. `NoFileDropGivesNothing` currently checks that the list still has 1 entry, but not what that entry says. A reader that overwrote "earlier" and left the count alone would pass. With `ExpectAppended(list, {})` the expected count is 0 + 1 = 1, and the entry's text is compared as well.

For a handle with the three sample names and a list that already holds "earlier", the reader must return 4, and the list must hold "earlier" followed by the names in order. `GetFirstDroppedFile` must give `C:\a.png`. The present tests contain no call that would check either of these.

The empty drop is the edge case I want for the handle readers. With no names the fake's block holds only the terminating zeros, so it is a valid drop with no files. The header says that the handle overload returns the list's count afterwards, so a list holding "earlier" must give 1, not 0. That differs from the data object overload, which returns 0 when there is no file drop. `GetFirstDroppedFile` must return false. I do not check what it leaves in its output string, because the header makes no promise about that.

For the derived target I add `cFileTarget` on top of `cCountedTarget`, so that its deletion is still counted. It replaces only `Drop`. If `GetDroppedFileNames` returns 0, it passes the event on to the base class; otherwise it reduces the allowed effects to a copy. The 0 is a reliable signal even when the list already has entries, because that is the documented answer for an object without a file drop. A complete target would also accept in `DragEnter` and `DragOver`, but replacing a single event lets the same test show that the others keep their inherited answers.

The new test makes its calls through an `IDropTarget*`, because that is the interface OLE uses. Calling through the concrete type would say less about whether the replaced event is reached by virtual dispatch. `DragOver` is inherited, so it must still turn the effect into `DROPEFFECT_NONE` before the file drop.

With concrete values, the allowed effects start as copy and move, which is 1 | 2 = 3. Dropping the text object must change the effect to 0 and leave the list with only "earlier". Dropping the file object must give 3 & 1 = 1, which is `DROPEFFECT_COPY`, and append the three names. `cCountedTarget` on its own would answer 0 to the file drop as well, so the second result really depends on the replaced event.

Finally, the test checks that the file object's reference count is back to 1 after the drop, and that the last `Release` through the interface returns 0 and deletes the target once. This covers destruction of a class derived one level further, through the base's `Release`. The comment at the top of the file has to mention the derived target and the drop handle, since it would otherwise describe only part of what is tested. Production code does not change.

@@ -1,5 +1,5 @@
-// The drop target's reference counting, interface lookup and drag answers, and the file names read
-// from a data object.
+// The drop target's reference counting, interface lookup and drag answers, a derived target that
+// takes files, and the file names read from a data object or a drop handle.
 #include "window/DropTarget_win.h"
 
 #include "uitest/FakeData_win.h"
@@ -17,6 +17,25 @@
 
 using UiTest::cFakeData;
 
+// The names of a drop of several files. The last name has non-ASCII characters, so any narrowing
+// of the UTF-16 units on the way would show up in the comparison.
+std::vector<std::wstring> SampleNames()
+{
+    return {L"C:\\a.png", L"C:\\folder\\b.jpg", L"D:\\\xD55C\xAE00.tif"};
+}
+
+// The handle of the fake's file drop; null when it offers none. The fake owns the memory, so the
+// medium's reference goes back at once and the handle is valid for as long as the fake lives.
+HDROP DropHandle(cFakeData& data)
+{
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data.GetData(&format, &medium) != S_OK)
+        return nullptr;
+    medium.pUnkForRelease->Release();
+    return static_cast<HDROP>(medium.hGlobal);
+}
+
 // Reinterprets the string's UTF-16 units as wchar_t, which is 16 bits on Windows, and copies them
 // up to the first NUL into a std::wstring so gtest can compare and print them.
 std::wstring Wide(const Container::cWideString& text)
@@ -24,11 +43,18 @@
     return reinterpret_cast<const wchar_t*>(text.GetText());
 }
 
+// Expects the list to hold "earlier" and then exactly the names, in their order.
+void ExpectAppended(const Container::cStringList& list, const std::vector<std::wstring>& names)
+{
+    ASSERT_EQ(static_cast<int32_t>(names.size()) + 1, list.GetCount());
+    EXPECT_EQ(L"earlier", Wide(list[0]));
+    for (int32_t i = 0; i + 1 < list.GetCount(); ++i)
+        EXPECT_EQ(names[i], Wide(list[i + 1]));
+}
+
 TEST(DropTarget, FileNamesFromADataObject)
 {
-    // The last name has non-ASCII characters, so any narrowing of the UTF-16 units on the way
-    // would show up in the comparison.
-    const std::vector<std::wstring> names = {L"C:\\a.png", L"C:\\folder\\b.jpg", L"D:\\\xD55C\xAE00.tif"};
+    const std::vector<std::wstring> names = SampleNames();
     // In the next test, passing true leaves both readers with no file names, so false here offers
     // these names as a file drop.
     cFakeData data(names, false);
@@ -39,10 +65,7 @@
     // The returned count is the list's new size, not the number dropped: 1 earlier entry + 3
     // dropped names = 4.
     EXPECT_EQ(4, Window::GetDroppedFileNames(&data, list));
-    ASSERT_EQ(4, list.GetCount());
-    EXPECT_EQ(L"earlier", Wide(list[0]));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(names[i], Wide(list[i + 1]));
+    ExpectAppended(list, names);
 
     Container::cWideString first;
     // The single-name reader gives the first dropped name, even when more than one was dropped.
@@ -64,7 +87,7 @@
     list.Append(u"earlier");
     // With no file list offered, nothing is appended and 0 is returned, not the list's size of 1.
     EXPECT_EQ(0, Window::GetDroppedFileNames(&text, list));
-    EXPECT_EQ(1, list.GetCount());
+    ExpectAppended(list, {});
     Container::cWideString name(u"kept");
     EXPECT_FALSE(Window::GetDroppedFileName(&text, name));
     EXPECT_EQ(L"kept", Wide(name));
@@ -73,6 +96,37 @@
     EXPECT_EQ(1u, text.references);
 }
 
+TEST(DropTarget, FileNamesFromADropHandle)
+{
+    const std::vector<std::wstring> names = SampleNames();
+    cFakeData data(names, false);
+    const HDROP drop = DropHandle(data);
+    ASSERT_NE(nullptr, drop);
+
+    Container::cStringList list;
+    list.Append(u"earlier");
+    EXPECT_EQ(4, Window::GetDroppedFileNames(drop, list));
+    ExpectAppended(list, names);
+    Container::cWideString first;
+    EXPECT_TRUE(Window::GetFirstDroppedFile(drop, first));
+    EXPECT_EQ(names[0], Wide(first));
+}
+
+TEST(DropTarget, EmptyDropHandleAddsNoNames)
+{
+    cFakeData data({}, false);
+    const HDROP drop = DropHandle(data);
+    ASSERT_NE(nullptr, drop);
+
+    Container::cStringList list;
+    list.Append(u"earlier");
+    // The list's count, not 0: the handle is a file drop, only one without files.
+    EXPECT_EQ(1, Window::GetDroppedFileNames(drop, list));
+    ExpectAppended(list, {});
+    Container::cWideString first;
+    EXPECT_FALSE(Window::GetFirstDroppedFile(drop, first));
+}
+
 // Counts its deletions.
 class cCountedTarget : public Window::cDropTarget
 {
@@ -87,6 +141,26 @@
 
 private:
     int& m_deleted;
+};
+
+// Replaces the drop event alone: files are taken as a copy, anything else gets the base answer.
+class cFileTarget : public cCountedTarget
+{
+public:
+    using cCountedTarget::cCountedTarget;
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        if (Window::GetDroppedFileNames(data, names) == 0)
+            return cCountedTarget::Drop(data, keys, point, effect);
+        *effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+    Container::cStringList names;
+
+protected:
+    ~cFileTarget() override = default;
 };
 
 TEST(DropTarget, InterfacesAndReferences)
@@ -158,4 +232,35 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(DropTarget, DerivedTargetReplacesTheDrop)
+{
+    int deleted = 0;
+    auto* target = new cFileTarget(deleted);
+    target->names.Append(u"earlier");
+    // OLE knows only the interface, so the events go through it.
+    IDropTarget* events = target;
+    const POINTL point = {10, 20};
+
+    // A text is no file drop: the base refuses it and the list keeps what it held.
+    cFakeData text({L"C:\\a.png"}, true);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, events->Drop(&text, 0, point, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    ExpectAppended(target->names, {});
+
+    // The event that is not replaced keeps its inherited answer; the drop takes the files.
+    cFakeData files(SampleNames(), false);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, events->DragOver(MK_LBUTTON, point, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, events->Drop(&files, 0, point, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    ExpectAppended(target->names, SampleNames());
+    EXPECT_EQ(1u, files.references);
+
+    EXPECT_EQ(0u, events->Release());
+    EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
